The LZFSE encoder size test only says whether each stream stays at or below its recorded size. When an encoder change makes streams smaller, the test passes silently, so the recorded sizes go stale and a later loss of compression can hide in the slack. Please let a developer set LZFSE_SIZE_REPORT in the environment to get, for every case, the measured whole and chunked sizes in the form the table uses, their difference from the recorded ones, and totals over all cases. Without the variable, the test should print and check what it does today.

The test loops over kCases, takes the Sizes that encodedSizes returns for each input, and compares whole and chunked with c.atMost through two EXPECT_LE checks. The measured numbers are visible only when one of those checks fails, because gtest then prints both operands. When a check passes, the measured value is dropped at the end of the iteration.

That is enough to catch a regression, but it does not help in the other direction. The recorded sizes are upper bounds, and they are useful only while they sit close to what the encoder really produces. If an encoder change saves a few hundred bytes on a case, EXPECT_LE holds and nobody learns that the bound has become loose. A later change could then give those bytes back without any failure, although the header comment promises that a change that costs compression fails here.

Take the mixed-1MiB row, recorded as {458349, 461047}. Suppose a change brings its whole size to 457900 and its chunked size to 461100. Today the run reports only the chunked failure, 461100 against 461047, and says nothing about the 449 bytes saved on the whole stream. With the report on, the same failure appears, and the row for mixed-1MiB also shows {457900, 461100} followed by -449 and +53. The developer sees both sides of the trade and has the pair ready for the table.

The gpl-3-license row, recorded as {12466, 12466}, shows the quiet case. If both sizes dropped to 12400, the test would pass today with no trace of the improvement. The report would show {12400, 12400} with -66 twice, which is the signal to lower the record. If the sizes still equal the record, the row shows +0 twice, because std::showpos puts a plus sign on zero as well.

I considered turning the checks into EXPECT_EQ, so that any drift forces an update. That would make every improvement a test failure, and it contradicts the stated rule that a size stays at or below the recorded one. Printing the table on every run is also unattractive, since it adds noise to runs where nobody is working on the encoder. An opt-in environment variable keeps the normal run as it is and needs no separate tool that would have to repeat the list of cases. I treat an empty value the same as an unset one, so a shell that exports the name without content does not switch the report on.

Totals matter because encoder tuning rarely moves all inputs the same way. A single sum over the measured sizes and one over the recorded sizes show whether a change is a net gain. For that, Sizes gets a compound addition operator. It stays an aggregate, since a member function does not affect that, so the brace initialisers in kCases keep working. The totals favour the large inputs, as any byte sum does, which is acceptable because the individual rows stand right above them.

The differences have to be signed. Sizes holds std::size_t, and subtracting a larger record from a smaller measurement would wrap around, so writeReportRow converts both operands to std::ptrdiff_t first. For the chunked example above, that gives 461100 minus 461047, which is +53, and for the whole size it gives -449 instead of a huge unsigned number. The inputs here are around a megabyte at most, so the conversion cannot overflow.

The rows are collected in a std::ostringstream and go to std::cout after the loop. This keeps the table in one piece even when failure messages appear between cases, and it confines std::left, std::showpos and the other sticky format flags to a stream that the test owns. The price is that an exception thrown by the encoder or the decoder ends the test before the report appears. LZFSE::decode does throw on an invalid stream, but in that situation the sizes are not the interesting result anyway. The EXPECT_LE checks are non-fatal, so a case that exceeds its record does not cut the table short.

The row is written after both checks and changes neither the operands nor the messages of those checks. Rows are formatted even when the report is off; formatting a short line per case is negligible next to encoding megabyte inputs twice, and it keeps the loop free of a second condition. The environment is read once, after the loop. The report cannot make the test pass or fail, so a forgotten variable in a build environment costs only some output.

I see no need for a separate test of the report, because it is a developer aid and the existing checks remain the contract. The comments do need to carry the usage, though. The header comment should name the variable and what it prints, and a comment on kCases should say that a pair with negative differences is there to be copied into the table. Raising a record is a different decision, a deliberate acceptance of worse compression, so that comment should speak only of lowering it. Depending on the test runner, the output of a passing test is probably hidden unless verbose output is requested.

@@ -2,6 +2,10 @@
 // whole and in 64 KiB chunks as the resource-fork form stores them: each
 // decodes back to its input with our decoder, and its size stays at or below
 // the one recorded here, so a change that costs compression fails here.
+//
+// With LZFSE_SIZE_REPORT set to a non-empty value in the environment, the
+// test also prints each case's sizes, their difference from the recorded
+// ones, and the totals.
 
 #include "CodecTestData.h"
 
@@ -9,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace tolvane::codec::test {
 namespace {
@@ -19,6 +28,12 @@
 struct Sizes {
     std::size_t whole = 0;
     std::size_t chunked = 0;
+
+    Sizes& operator+=(const Sizes& other) {
+        whole += other.whole;
+        chunked += other.chunked;
+        return *this;
+    }
 };
 
 // Encodes `input` whole and chunked, checks that every stream decodes back
@@ -44,6 +59,25 @@
     Sizes atMost;
 };
 
+// Whether the environment asks for the size report.
+bool reportWanted() {
+    const char* value = std::getenv("LZFSE_SIZE_REPORT");
+    return value != nullptr && *value != '\0';
+}
+
+// One line of the size report: `measured` as kCases writes a pair of sizes,
+// then the difference of its whole and chunked sizes from the recorded ones
+// (negative where the streams became smaller).
+void writeReportRow(std::ostream& out, std::string_view name, const Sizes& measured, const Sizes& recorded) {
+    const auto change = [](std::size_t now, std::size_t before) {
+        return static_cast<std::ptrdiff_t>(now) - static_cast<std::ptrdiff_t>(before);
+    };
+    const std::string pair = "{" + std::to_string(measured.whole) + ", " + std::to_string(measured.chunked) + "}";
+    out << std::left << std::setw(24) << name << std::setw(20) << pair << std::right << std::showpos
+        << std::setw(9) << change(measured.whole, recorded.whole)
+        << std::setw(9) << change(measured.chunked, recorded.chunked) << '\n';
+}
+
 Bytes runs(std::uint64_t seed, std::size_t size) {
     // Long runs and short periods: overlapping matches of every distance.
     Bytes out = randomBytes(seed, size);
@@ -55,6 +89,8 @@
     return out;
 }
 
+// When an encoder change makes streams smaller, lower the sizes here to the
+// ones the size report prints, so that the gain cannot be lost unnoticed.
 const Case kCases[] = {
     {"gpl-3-license", [] { return loadVector("gpl-3-license").raw; }, {12466, 12466}},
     {"mixed-1MiB", [] { return loadVector("mixed-1MiB").raw; }, {458349, 461047}},
@@ -78,11 +114,21 @@
 };
 
 TEST(LZFSEEncoderSizes, streamsRoundTripAndStayWithinTheRecordedSizes) {
+    std::ostringstream report;
+    Sizes measuredTotal;
+    Sizes recordedTotal;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const Sizes sizes = encodedSizes(c.input());
         EXPECT_LE(sizes.whole, c.atMost.whole) << "whole";
         EXPECT_LE(sizes.chunked, c.atMost.chunked) << "chunked";
+        writeReportRow(report, c.name, sizes, c.atMost);
+        measuredTotal += sizes;
+        recordedTotal += c.atMost;
+    }
+    if (reportWanted()) {
+        writeReportRow(report, "all cases", measuredTotal, recordedTotal);
+        std::cout << report.str();
     }
 }
 
